TKTransaction, the status report, the terminal result, the cancel request, the disconnection event and both loopback messages spell each field name twice: once in updateFromDictionary and once in toDictionary. If the two spellings drift apart, the code still compiles, and the reader simply treats the field as absent, so the value is lost silently.

Within each of these messages, every member should be tied to its field name in one place that serves reading and writing alike. This is a pure cleanup: field names, dictionaries, return values and the members left behind after a refused number must stay exactly as they are.

The methods in question are mirror images. TKTransaction::updateFromDictionary pairs six members with six field names, and TKTransaction::toDictionary repeats the same six pairs. The smaller messages do the same with one member each, so the string "disconnectReason", for instance, stands once in the reader and once in the writer of TKDisconnectionEvent.

Nothing ties the two spellings together. If somebody changed "merchantId" in toDictionary only, the compiler would accept it, and the reader would look for a key that is no longer there. For a text this leaves the member without a value, and for a number the documented rule is that absence reads as 0. Neither case makes updateFromDictionary return false.

The serializer would not catch such a mismatch through the return value either. It refuses to send an object when updateFromDictionary fails on the fields that toDictionary has just produced, but an absent field is no failure. A misspelt name would therefore pass that check, and the value would be lost on the way.

What I want is one list per message that says which member belongs to which field name, with both directions driven by that list. A pointer to member is a natural fit, because the same pointer can be applied to a mutable object when reading and to a const object when writing. I call the pair Field, and each message gets a constexpr tuple of such pairs next to its methods.

The obvious smaller step is a string constant per field name. That removes the risk of a misspelling, but it keeps both parallel lists, so a new member could still be added to the reader and forgotten in the writer. A single list closes that hole as well, because an entry in it takes part in both directions. The price is a small amount of template code, which I think is justified by seven messages that share it.

The members have three types: std::optional<std::string>, int64_t and uint64_t. Field decides between text and number with if constexpr on std::is_integral_v. For a number it calls readInteger and integerText, where normal overload resolution still picks the signed or the unsigned version from the member's type. For a text it calls textOf and putText. The rules for signs, limits and missing values therefore stay in the helpers that already hold them, and I do not restate any of them.

The one subtle point is order. TKTransaction assigns its four texts first, then reads type, and reads amountInCents only if type was accepted. To keep that, readFields folds over the list with &&, which evaluates from left to right and stops at the first false. The list for TKTransaction puts the four texts first, followed by type and then amountInCents. It does not follow the declaration order of the members, in which type comes second.

Take an object with transactionId "T1", type 3, merchantId "K201", amountInCents 100 and currencyISOCode "NOK", and fill it from a dictionary with transactionId "T2", type "-1" and amountInCents "500". Today transactionId becomes "T2", the other three texts lose their values, the sign in "-1" is refused, and the method returns false with type still 3 and the amount still 100. With the list in the order I describe, the same steps happen and leave the same members. Had I listed type second, merchantId would still be "K201" and currencyISOCode would still be "NOK" at that point.

The serializer throws such a half-filled object away, so that difference would probably go unnoticed there. I still keep the order exact, because this is meant to be a cleanup with no change in behaviour. The comment that explains the mixed state moves to the list, since the order of the list is now what causes it, and somebody who wants to sort the entries should read the reason first.

Writing is less delicate. TKDictionary is a std::map, so the order in which the fields are inserted does not affect the result. TKTransaction("T1", 1, "K201", std::nullopt, 100, "NOK") gives five entries today: transactionId "T1", type "1", merchantId "K201", amountInCents "100" and currencyISOCode "NOK", with no terminalSessionId. Walking the list gives the same five entries, because putText skips the text without a value and both numbers are written unconditionally.

The single-field messages become lists with one entry. For the loopback messages the difference between missing and empty data has to survive: without a value toDictionary returns an empty dictionary, and with an empty text it returns loopbackData mapped to "". That still holds, because the optional goes to putText as it is. The status report and the terminal result keep their shared field name "transactionStatus" in two separate lists, since their members belong to different classes.

I leave TKTransactionRequest as it is. Its clientData is a dictionary packed into a single text, so it needs a conversion in each direction that does not fit a plain pair of name and member. Teaching Field about that one case would make the shared code harder to follow than the repetition it removes. No header has to change either, because the members I point to are public and the method signatures stay the same.

On the language side, Field is an aggregate, and deducing its template arguments from braces needs an explicit deduction guide in C++17, so I write one. std::apply and std::make_tuple come from <tuple>, and std::is_integral_v comes from <type_traits>, so both headers are included directly. The lists are constexpr and hold only string literals and member pointers, which means they need no initialisation at run time. The helper templates have to follow the using directive for tkfield, so that the calls inside them find readInteger, textOf and putText.

The existing serializer tests already cover a good part of this, including the refusal of a TKTransaction with type -1 and the largest values of both number types. A test worth having besides those would pin the mixed state from my example, because only the order of the list protects it. A second one could write each message with distinct values in its fields, compare the dictionary with literal field names, and then read it back into a fresh object. The literals matter there, because once both directions share a name, a round trip on its own can no longer notice that the name is wrong.

@@ -8,6 +8,8 @@
 #include "instore/terminal/TKSerializable.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tovan {
 
@@ -82,6 +84,48 @@
 
 using namespace tkfield;
 
+namespace {
+
+// One member of a message class and the name of its field, for reading and writing alike.
+template <typename Message, typename Value>
+struct Field {
+    const char* name;
+    Value Message::*member;
+
+    bool read(const TKDictionary& dictionary, Message& message) const {
+        if constexpr (std::is_integral_v<Value>) {
+            return readInteger(dictionary, name, message.*member);
+        } else {
+            message.*member = textOf(dictionary, name);
+            return true;
+        }
+    }
+    void write(const Message& message, TKDictionary& dictionary) const {
+        if constexpr (std::is_integral_v<Value>)
+            dictionary[name] = integerText(message.*member);
+        else
+            putText(dictionary, name, message.*member);
+    }
+};
+template <typename Message, typename Value>
+Field(const char*, Value Message::*) -> Field<Message, Value>;
+
+// Goes through the list in order and stops at the first field that is refused, so the members
+// listed after it keep their earlier values.
+template <typename Message, typename... Fields>
+bool readFields(const TKDictionary& dictionary, const std::tuple<Fields...>& fields, Message& message) {
+    return std::apply([&](const auto&... field) { return (field.read(dictionary, message) && ...); }, fields);
+}
+
+template <typename Message, typename... Fields>
+TKDictionary writeFields(const std::tuple<Fields...>& fields, const Message& message) {
+    TKDictionary dictionary;
+    std::apply([&](const auto&... field) { (field.write(message, dictionary), ...); }, fields);
+    return dictionary;
+}
+
+}  // namespace
+
 TKTransactionRequest::TKTransactionRequest(std::optional<std::string> appId, std::optional<std::string> userId,
                                            TKDictionary clientData)
     : appId(std::move(appId)), userId(std::move(userId)), clientData(std::move(clientData)) {}
@@ -152,84 +196,81 @@
       amountInCents(amountInCents),
       currencyISOCode(std::move(currencyISOCode)) {}
 
-// The texts are replaced before the numbers are checked, and a bad type stops the amount from
-// being read. After false the object is a mix of old and new values, so the caller must discard
-// it.
+// The order matters: the texts are replaced before the numbers are checked, and a bad type stops
+// the amount from being read. After false the object is a mix of old and new values, so the caller
+// must discard it.
+constexpr auto kTransactionFields =
+    std::make_tuple(Field{"transactionId", &TKTransaction::transactionId},
+                    Field{"merchantId", &TKTransaction::merchantId},
+                    Field{"terminalSessionId", &TKTransaction::terminalSessionId},
+                    Field{"currencyISOCode", &TKTransaction::currencyISOCode},
+                    Field{"type", &TKTransaction::type},
+                    Field{"amountInCents", &TKTransaction::amountInCents});
+
 bool TKTransaction::updateFromDictionary(const TKDictionary& dictionary) {
-    transactionId = textOf(dictionary, "transactionId");
-    merchantId = textOf(dictionary, "merchantId");
-    terminalSessionId = textOf(dictionary, "terminalSessionId");
-    currencyISOCode = textOf(dictionary, "currencyISOCode");
-    return readInteger(dictionary, "type", type) && readInteger(dictionary, "amountInCents", amountInCents);
+    return readFields(dictionary, kTransactionFields, *this);
 }
 
 // Both numbers are written even when they are 0, while texts without a value are left out.
 TKDictionary TKTransaction::toDictionary() const {
-    TKDictionary dictionary;
-    putText(dictionary, "transactionId", transactionId);
-    dictionary["type"] = integerText(type);
-    putText(dictionary, "merchantId", merchantId);
-    putText(dictionary, "terminalSessionId", terminalSessionId);
-    dictionary["amountInCents"] = integerText(amountInCents);
-    putText(dictionary, "currencyISOCode", currencyISOCode);
-    return dictionary;
-}
-
+    return writeFields(kTransactionFields, *this);
+}
+
+constexpr auto kStatusReportFields =
+    std::make_tuple(Field{"transactionStatus", &TKTransactionStatusReportRequest::status});
 bool TKTransactionStatusReportRequest::updateFromDictionary(const TKDictionary& dictionary) {
-    return readInteger(dictionary, "transactionStatus", status);
+    return readFields(dictionary, kStatusReportFields, *this);
 }
 TKDictionary TKTransactionStatusReportRequest::toDictionary() const {
-    return {{"transactionStatus", integerText(status)}};
+    return writeFields(kStatusReportFields, *this);
 }
 
 // Uses the same field name as the status report, so the dictionary alone does not tell the two
 // messages apart; the class does.
+constexpr auto kTerminalResultFields =
+    std::make_tuple(Field{"transactionStatus", &TKTransactionTerminalResultResponse::terminalResult});
 bool TKTransactionTerminalResultResponse::updateFromDictionary(const TKDictionary& dictionary) {
-    return readInteger(dictionary, "transactionStatus", terminalResult);
+    return readFields(dictionary, kTerminalResultFields, *this);
 }
 TKDictionary TKTransactionTerminalResultResponse::toDictionary() const {
-    return {{"transactionStatus", integerText(terminalResult)}};
-}
-
+    return writeFields(kTerminalResultFields, *this);
+}
+
+constexpr auto kCancelFields = std::make_tuple(Field{"transactionId", &TKCancelTransactionRequest::transactionId});
 // An absent id is not a failure: the request then simply names no transaction.
 bool TKCancelTransactionRequest::updateFromDictionary(const TKDictionary& dictionary) {
-    transactionId = textOf(dictionary, "transactionId");
-    return true;
+    return readFields(dictionary, kCancelFields, *this);
 }
 TKDictionary TKCancelTransactionRequest::toDictionary() const {
-    TKDictionary dictionary;
-    putText(dictionary, "transactionId", transactionId);
-    return dictionary;
-}
-
+    return writeFields(kCancelFields, *this);
+}
+
+constexpr auto kDisconnectionFields =
+    std::make_tuple(Field{"disconnectReason", &TKDisconnectionEvent::disconnectReason});
 // An absent reason reads as 0; only a leading sign or a number too large gives false.
 bool TKDisconnectionEvent::updateFromDictionary(const TKDictionary& dictionary) {
-    return readInteger(dictionary, "disconnectReason", disconnectReason);
+    return readFields(dictionary, kDisconnectionFields, *this);
 }
 TKDictionary TKDisconnectionEvent::toDictionary() const {
-    return {{"disconnectReason", integerText(disconnectReason)}};
-}
-
+    return writeFields(kDisconnectionFields, *this);
+}
+
+constexpr auto kLoopbackRequestFields = std::make_tuple(Field{"loopbackData", &TKLoopbackRequest::loopbackData});
 bool TKLoopbackRequest::updateFromDictionary(const TKDictionary& dictionary) {
-    loopbackData = textOf(dictionary, "loopbackData");
-    return true;
+    return readFields(dictionary, kLoopbackRequestFields, *this);
 }
 // Missing data stays missing and empty data stays empty, so reading this dictionary back gives the
 // same value.
 TKDictionary TKLoopbackRequest::toDictionary() const {
-    TKDictionary dictionary;
-    putText(dictionary, "loopbackData", loopbackData);
-    return dictionary;
-}
-
+    return writeFields(kLoopbackRequestFields, *this);
+}
+
+constexpr auto kLoopbackResponseFields = std::make_tuple(Field{"loopbackData", &TKLoopbackResponse::loopbackData});
 bool TKLoopbackResponse::updateFromDictionary(const TKDictionary& dictionary) {
-    loopbackData = textOf(dictionary, "loopbackData");
-    return true;
+    return readFields(dictionary, kLoopbackResponseFields, *this);
 }
 TKDictionary TKLoopbackResponse::toDictionary() const {
-    TKDictionary dictionary;
-    putText(dictionary, "loopbackData", loopbackData);
-    return dictionary;
+    return writeFields(kLoopbackResponseFields, *this);
 }
 
 }  // namespace tovan
